The menu tests leave two kinds of answer unchecked: a completed or canceled step that carries a note and no form, and a refused step. Pin down that the note then reaches both profanity and Cheogram, and that a refusal produces no command element.

The opening comment of the tests covers tables, problems with a submitted form, and Cheogram getting the form rather than the note. The last check before the namespace closes expects the note "The answer follows as messages." together with the table titled "Show". All of that concerns answers that have a form. However, `MenuResponse::form` is optional, and its status can also be `kCanceled`, `kForbidden` or `kBadRequest`. When there is no form, the note is all the owner gets to read, so losing it would leave an empty reply.

I put these cases in a test of their own. The table cases compare columns and rows, so a response without a form does not fit beside them. The new test loops over `kCompleted` and `kCanceled`, because these are the statuses under which profanity prints a note. An executing step is different: profanity prints no note while a command runs, so I leave it out. For the refusals I rely on the contract of `answerOf`, which returns null for them because they go out as an error instead. `commandOf` passes that null on, so a plain falsity check is enough.

Take a canceled response with the note "Nothing was changed." and no form. Nothing in the present opening comment or closing check describes its outcome. With the new test, the command must have the status "canceled", `profanityShows` must give exactly that one line, and `cheogramReads` must give "note". The exact list also rules out a stray form title, and "note" rules out an empty form placed ahead of the note, which Cheogram would read instead. A response with `kForbidden` must give no command at all.

The implementation of `answerOf` still has to be checked against these expectations, but they follow from its documented contract and from how the client helpers read a command. The opening comment describes what the tests cover, so it gains a sentence on answers without a form and on refusals.

@@ -1,6 +1,7 @@
 // The menu's answers as they go out, read the way the clients that were tried read them: a table
 // is drawn by Gajim and Cheogram and printed as lines by profanity, which draws none; a problem
 // with a form sent is seen in the form itself; Cheogram gets the form, never the note instead.
+// An answer without a form is its note alone, and a refusal is no command at all.
 #include "chat/adhoc_menu.h"
 
 #include <gloox/tag.h>
@@ -126,4 +127,25 @@
             (Lines{"The answer follows as messages.", "Form title: Show", "a", "b"}));
 }
 
+TEST(AdhocMenuTest, AnAnswerWithoutAFormIsItsNoteAndARefusalIsNoCommand) {
+  const std::vector<std::pair<Status, std::string>> answered = {
+      {Status::kCompleted, "completed"}, {Status::kCanceled, "canceled"}};
+  for (const auto& [status, name] : answered) {
+    SCOPED_TRACE(name);
+    MenuResponse response;
+    response.status = status;
+    response.note = "Nothing was changed.";
+    const std::unique_ptr<gloox::Tag> command = commandOf(response);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->findAttribute("status"), name);
+    EXPECT_EQ(profanityShows(*command), (Lines{"Nothing was changed."}));
+    EXPECT_EQ(menu_clients::cheogramReads(*command), "note");
+  }
+  for (const Status status : {Status::kForbidden, Status::kBadRequest}) {
+    MenuResponse refused;
+    refused.status = status;
+    EXPECT_FALSE(commandOf(refused));
+  }
+}
+
 }  // namespace
